The progress box of a copy (backup, restore) should keep the clerk informed for as long as the copy runs. When no worker thread can be had, the box freezes today: the bar stands still and Cancel has no effect. A long copy also never says how long it will still take, and after Esc nothing in the box shows that the abort was accepted.

Wanted: a live box with a working Cancel in both cases, a second text line such as "noch etwa 3 Minuten" once an estimate is meaningful, and a window title that says the copy "wird abgebrochen". The bar must never be given a position beyond its end. The copy's result and failure texts stay as they are.

`runCopy` puts a `DLGFEEDBACK` on the screen, hands `os::copyVerified` to `base::startAsync` and then waits for the future in slices of 100 ms. After each slice it calls `UPDATE` with the position of the bar, and when `UPDATE` answers false it sets `cancel`. The copy's own callback does nothing but store two numbers, `done` and `total`. The box is therefore served by the wait loop alone.

That is the cause of the frozen box. If no thread can be had, `copying` is not valid and the loop condition is false at once. `copyVerified` then runs inside the `try` block on the calling thread. Nothing calls `UPDATE` any more, and `cancel`, which is assigned only in that loop, stays false to the end. The present comment admits this with "the box waiting meanwhile". On a long backup the clerk sees a window that looks dead, and he is likely to kill the program.

The callback is the natural place to repair this, because in the fallback it probably runs on the very thread that owns the box. So the callback can serve the box itself there. It must never do so from the worker, since a widget belongs to the thread that made it. I therefore remember the thread that made the box and compare `std::this_thread::get_id()` with it at each report. This is safer than a flag "we are in the fallback", because it stays right even if `copyVerified` should report from some helper thread of its own.

A report may come for every block copied, and letting events run that often would slow the copy down. The callback therefore updates the box only when at least 100 ms have passed since the last update, the same interval the wait loop uses. I give this interval one name so that both roads share it. The time of the last update is read only after the thread comparison has succeeded, so only one thread ever touches it and it needs no atomic.

A second weakness lies in the pair `done` and `total`. They are two separate atomics, stored one after the other, and `total` starts at 1. Suppose the first report is 4194304 of 8388608. If the wait loop looks between the two stores, it computes 4194304 * 1000 / 1 and hands 4194304000 to a bar that ends at 1000. The next look is right again, so at worst the bar jumps for a moment, but an estimate built on such a pair would be nonsense.

I could put a mutex around the pair, but the box never needs the two numbers, only their ratio. So the callback computes the step itself, from the two values of one report, and stores that single number. For the report above this gives 500, and no moment exists in which half a report can be read. I also clamp `done` between 0 and `total`, so the step never exceeds 1000. A total of zero or less still counts as 1, as it does now.

The time left follows from the step and the time since the box appeared. I do not want to show amounts such as megabytes, because that would rest on the unit in which `copyVerified` reports, which would have to be checked first. A ratio needs no unit. With 60 seconds gone and step 250, the estimate is 60000 * 750 / 250 milliseconds, which is 180 seconds, and the text reads "noch etwa 3 Minuten". Today the box keeps showing the caller's text alone in that situation.

Early numbers are worthless, because the first files may be tiny or still cached. So nothing is estimated in the first five seconds or below step 10, which is one per cent. From step 1000 on the estimate goes away as well, since nothing measurable is left. Below 60 seconds the line says "noch weniger als eine Minute", then whole minutes follow, and from 120 minutes on it gives whole hours. Coarse units keep the line from flickering with every small change of speed.

An average over the whole run lags when the speed changes, for example when many small files are followed by one large one. A moving window would react faster, but it would also jump more and needs a history of samples. For a clerk who wants to know whether to wait or go to lunch, the plain average is enough.

The estimate goes below the caller's text, after a line break. The dialog is made for two lines of text, and `UPDATE` takes a new text whenever the bar moves, so no change to the dialog is needed. As I know the callers, backup passes a short title and restore passes the source path. A very long path might wrap and crowd the second line, which is worth a look on the screen.

For the abort, the two ways differ. The Cancel button ends the dialog, so there is nothing left to label. Esc only sets the dialog's flag and leaves the box standing until the caller ends it, and the copy may need a moment to stop. At the first refused update I set the title to the caption plus " wird abgebrochen", which turns "Datensicherung" into "Datensicherung wird abgebrochen". I use the title because an update after a cancel may not refresh the text line any more. `exchange` on the cancel flag makes sure the title is set once.

The state now has several parts that belong together: dialog, step, cancel flag, start time and owning thread. I gather them in a small class private to this file instead of letting lambdas capture six locals. Its destructor ends the dialog, so the box also goes if something throws on the way. The box is declared before the future and the control, so it outlives both of them. The `try` block with its two failure texts stays as it is, and `runCopy` keeps its signature.

One consequence needs care. In the fallback, events now run in the middle of `copyVerified`, on its own stack. The wait loop already lets them run while a copy is in progress, so handlers already have to cope with that situation. Still, it should be checked that no handler reachable at that moment starts file work of its own on the same thread.

A test should force the fallback, copy enough for the run to last over several intervals, and check that the bar moves and that Esc makes the result a failure. With a worker thread, the same Esc should change the title and stop the copy. The estimate is best pinned down through the label: no second line in the first five seconds, and none at the end. Copies that finish within five seconds show the same text line as now.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 namespace qv {
 
 const char* const kTableNames[] = {"DEVUDAZI.DBF", "PRUEFER.DBF", "VORLAGEN.DBF"};  // (const: of this file alone)
+
+// The progress box of a copy: the steps of its bar, the time between two
+// updates, and the time and the step from which on a time left is told (the
+// first files say little about the rest).
+constexpr std::uint32_t kCopySteps = 1000;
+constexpr std::chrono::milliseconds kBoxInterval{100};
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
+constexpr std::uint32_t kEstimateFromStep = 10;
 
 DataTableHold::~DataTableHold() { release(); }
 
@@ -47,6 +56,18 @@
     tables_.push_back(std::move(t));
   }
   return true;
+}
+
+// The German line of the time a copy still takes, by the average of its run
+// so far; empty while that cannot be told and when nothing is left.
+static QString remainingText(std::chrono::milliseconds elapsed, std::uint32_t step) {
+  if (elapsed < kEstimateAfter || step < kEstimateFromStep || step >= kCopySteps) return QString();
+  const qint64 seconds = qint64(elapsed.count()) * (kCopySteps - step) / step / 1000;
+  if (seconds < 60) return QStringLiteral("noch weniger als eine Minute");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("noch etwa eine Minute");
+  if (minutes < 120) return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+  return QStringLiteral("noch etwa %1 Stunden").arg((minutes + 30) / 60);
 }
 
 QString plantedNameText(const QString& path) {
@@ -147,28 +168,71 @@
   }
 }
 
+namespace {
+
+// The progress box of one running copy, on the screen for the life of the
+// object. The copy reports from whatever thread it runs in; the dialog is
+// touched by the thread that made it alone.
+class CopyBox {
+public:
+  CopyBox(Window* owner, const QString& caption, const QString& text) : box_(owner), caption_(caption), text_(text) {
+    box_.CAPTION(caption_);
+    box_.LASTREC(kCopySteps);
+    box_.UPDATETEXT(text_);
+    box_.SHOW(desktop::Dialog::Modeless);
+  }
+  ~CopyBox() { box_.ENDDIALOG(); }
+  CopyBox(const CopyBox&) = delete;
+  CopyBox& operator=(const CopyBox&) = delete;
+
+  // Set once the user asked to cancel; the copy watches it.
+  std::atomic<bool>* cancelFlag() { return &cancel_; }
+
+  // What the copy has done so far. Only the step is kept, reckoned from the
+  // two numbers of one report, so that nobody reads half a report. A copy
+  // that runs in the box's own thread keeps the box alive from here.
+  void report(qint64 done, qint64 total) {
+    if (total < 1) total = 1;
+    step_ = std::uint32_t(std::clamp<qint64>(done, 0, total) * kCopySteps / total);
+    if (std::this_thread::get_id() == thread_ && Clock::now() - updated_ >= kBoxInterval) update();
+  }
+
+  // Shows the step and the time left, and takes a Cancel (the box's thread only).
+  void update() {
+    const std::uint32_t step = step_;
+    const QString left = remainingText(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_), step);
+    QString lines = text_;
+    if (!left.isEmpty()) lines += QChar(u'\n') + left;
+    // After Esc the box stays until the copy has stopped: its title says so.
+    if (!box_.UPDATE(step, lines) && !cancel_.exchange(true))
+      box_.CAPTION(caption_ + QStringLiteral(" wird abgebrochen"));
+    updated_ = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  DLGFEEDBACK box_;
+  const QString caption_;
+  const QString text_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point updated_ = started_;  // of the box's thread alone
+  std::atomic<std::uint32_t> step_{0};
+  std::atomic<bool> cancel_{false};
+};
+
+} // namespace
+
 os::OpResult runCopy(Window* owner, const os::CopyPlan& plan, const QString& caption, const QString& text,
                      const WorkingFolder* into) {
-  DLGFEEDBACK progress(owner);
-  progress.CAPTION(caption);
-  constexpr std::uint32_t kSteps = 1000;
-  progress.LASTREC(kSteps);
-  progress.UPDATETEXT(text);
-  progress.SHOW(desktop::Dialog::Modeless);
-
-  std::atomic<bool> cancel{false};
-  std::atomic<qint64> done{0}, total{1};
-  os::CopyControl control{{}, &cancel, into ? into->fd() : -1, into ? into->path() : QString()};
-  control.progress = [&](qint64 d, qint64 t) {
-    done = d;
-    total = t > 0 ? t : 1;
-  };
+  CopyBox box(owner, caption, text);
+  os::CopyControl control{{}, box.cancelFlag(), into ? into->fd() : -1, into ? into->path() : QString()};
+  control.progress = [&box](qint64 done, qint64 total) { box.report(done, total); };
   // The copy works in a thread of its own while the box shows its progress
-  // and takes a Cancel; with no thread to be had it runs here, the box
-  // waiting meanwhile.
+  // and takes a Cancel; with no thread to be had it runs here (below), and
+  // its reports update the box.
   std::future<os::OpResult> copying = base::startAsync([&] { return os::copyVerified(plan, control); });
-  while (copying.valid() && copying.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (!progress.UPDATE(std::uint32_t(done * kSteps / total))) cancel = true;
+  while (copying.valid() && copying.wait_for(kBoxInterval) != std::future_status::ready) box.update();
   // What the copy throws is a failure of the copy, on whichever thread it ran.
   os::OpResult result;
   try {
@@ -178,7 +242,6 @@
   } catch (...) {
     result.fail(QStringLiteral("Fehler beim Kopieren."), 0);
   }
-  progress.ENDDIALOG();
   return result;
 }
 
